A file that opens but cannot be read passes for an empty one today: Open answers TRUE, and the first ReadString simply answers FALSE. A read error further on is no better. The part of the line read so far is returned as if it were whole, and the next call tries the descriptor again. A configuration could then be taken over with missing or shortened values. Open should refuse a file whose first read fails and give the cause and errno. A later read error should end the file for good, without handing over the cut line.

The weakness is in how Fill ends. It retries the read on EINTR, and then `if (n <= 0) return false;` treats the end of the file and a real error alike. Whatever errno says at that point, such as EIO from a failing disk, is dropped. ReadString cannot tell the two cases apart, because all it gets from Fill is false.

The first consequence shows at the very start of a file. Open checks that the descriptor belongs to a regular file, sets an empty window and answers TRUE without having read a byte. If the first read then fails with EIO, ReadString finds `any` still false, empties the line and answers FALSE. That is exactly what an empty file gives. The configuration readers pass a CFileException to Open and then loop on ReadString, so they probably carry on with no settings and no message.

The second consequence is worse, because it yields wrong text. Suppose the first 4096 bytes of a file end in `GAIN=12` and the file goes on with `5`, CR and LF. If the second read fails, the loop stops with `any` true, and ReadString returns TRUE with `GAIN=12`. The caller's loop calls again, and the descriptor is still open, so Fill reads once more. If that read succeeds at the same offset, the caller receives `5` as a line of its own. One line has become two, and neither was ever in the file.

For the first case, Open is the right place to report, because it already has the channel: a BOOL answer and a CFileException with a cause, an errno and the name. So I let Open read the first block itself, through Fill, once the file is known to be regular. If that read fails, Open answers FALSE like any other refusal. With EIO on the first read, the caller now gets FALSE and an exception whose m_lOsError is EIO, where before it got TRUE and no lines.

I considered an error flag or an accessor that callers could query after the loop. That would need a new member in the class declaration and a change in every reader, and a reader that forgot to ask would still be misled. Reading early needs neither, and the callers that already test the result of Open benefit as they are. ReadString has only its BOOL answer, so for a later error the best it can do is end the file without inventing text.

For that later case, Fill now separates `n < 0` from `n == 0`. On an error it calls Close, so fd_ becomes -1 and every further Fill stops at once. The close could overwrite errno, and Open needs the errno of the read, so Fill saves it before Close and puts it back afterwards. At the end of the file the descriptor stays open, as it does now, and fd_ therefore tells the two kinds of false apart.

ReadString uses the same sign. It notes before the loop whether a descriptor is open. If there was one and it is gone after the loop, a read has failed, so it empties the line and answers FALSE. In the `GAIN=12` example the caller sees FALSE instead of the cut value, and the stray `5` can no longer follow. The note has to be taken before the loop because a memory block has fd_ at -1 all along, and its last line without a line end must still be returned.

A last line without LF needs some care. When read answers 0, the text gathered so far is really the last line, and ReadString still returns it. When read answers -1, nobody can know whether more was to come, so the text is dropped even if it happened to be complete. I prefer losing a line to handing out one that may be shortened. A failure exactly on a line boundary loses nothing that was gathered.

Open has to own the descriptor earlier for this, since Fill works on fd_. I therefore assign the result of open straight to fd_ and drop the local variable. A file refused after that is closed with Close, which also clears the window. It also means that the descriptor already belongs to the object if resizing buffer_ throws. The comment saying that fd_ is set only after the checks pass becomes false, so I reword it.

The cause also needs a decision. A failed fstat and a file that is not regular keep genericException, as they have today. For a failed first read I map the errno with ErrnoToCause, the same way as for a failed open, because a network file system may refuse access only at the read. EIO should come out as genericException there, which still has to be checked in that function. The errno itself is kept in either case.

An empty file must still open. Fill then answers false with fd_ still valid, so Open sets no error and answers TRUE, and ReadString answers FALSE on its first call. One difference remains for callers: up to 4096 bytes are now taken at Open rather than at the first ReadString, so a change made to the file between the two calls may go unseen. The readers go straight from Open to their loop, so this should not matter to them.

A test can pin the first case with a regular file whose first read fails. On Linux, /proc/self/mem should serve, since address 0 is normally not mapped, and the test should expect FALSE and EIO. Another test should pin that an empty file opens and has no line, and a third that a final line without LF survives in a file longer than 4096 bytes. The failure in the middle of a line needs a read that fails on demand, for example through an interposed read. Such a test should expect FALSE, an emptied line and FALSE again on the next call.

@@ -1,9 +1,11 @@
 /*
  * Reads text line by line, either from a read-only file descriptor refilled through a 4096-byte
  * buffer or from a caller's memory block; both are read through text_[next_, end_). Open maps the
- * Windows path and accepts only regular files; otherwise it reports a cause and errno. ReadString
- * consumes bytes up to LF and calls Fill only when the window is empty. Close restores the empty
- * state that every open starts from.
+ * Windows path, accepts only regular files and reads the first block; when any of that fails, it
+ * reports a cause and errno. ReadString consumes bytes up to LF and calls Fill only when the window
+ * is empty. A read error after Open ends the file for good: Fill closes the descriptor, and
+ * ReadString drops the line it was gathering, because a line cut short must not pass for a whole
+ * one. Close restores the empty state that every open starts from.
  */
 #include "platform/mfc/StdioFile.h"
 
@@ -52,35 +54,38 @@
     } else {
         // Non-blocking so that a FIFO in the file's place cannot hang the caller;
         // it is refused below with everything else that is not a plain file.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
             osError = errno;
             cause = CFileException::ErrnoToCause(osError);
             // Linux answers ENOENT for a missing folder too.
             if (osError == ENOENT && !isFolder(folderOf(path))) cause = CFileException::badPath;
         } else {
             struct stat info;
-            if (::fstat(fd, &info) != 0) {
+            if (::fstat(fd_, &info) != 0) {
                 osError = errno;
+                cause = CFileException::genericException;
             } else if (!S_ISREG(info.st_mode)) {
                 osError = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-            }
-            if (osError != 0) {
-                ::close(fd);
                 cause = CFileException::genericException;
             } else {
-                fd_ = fd;
+                // The first block is read here, while a failure can still be reported; ReadString
+                // could only end the file, and an unreadable file would pass for an empty one.
+                buffer_.resize(kBufferSize);
+                text_ = buffer_.data();
+                // Fill closes the file on an error only; an empty file stays open.
+                if (!Fill() && fd_ < 0) {
+                    osError = errno;
+                    // Mapped as for open: a network file system may refuse access only now.
+                    cause = CFileException::ErrnoToCause(osError);
+                }
             }
+            if (osError != 0) Close();
         }
     }
-    // fd_ is still -1 on every failure path, because Close ran first and fd_ is set only after the
-    // checks pass.
-    if (fd_ >= 0) {
-        buffer_.resize(kBufferSize);
-        text_ = buffer_.data();
-        next_ = end_ = 0;
-        return TRUE;
-    }
+    // fd_ is -1 on every failure path: a failed open leaves it so, and a file refused after that
+    // has been closed again.
+    if (fd_ >= 0) return TRUE;
     if (error) *error = CFileException(cause, osError, CString(fileName));
     return FALSE;
 }
@@ -100,8 +105,16 @@
     do {
         n = ::read(fd_, buffer_.data(), buffer_.size());
     } while (n < 0 && errno == EINTR);
-    // The end of the file and any error other than EINTR both stop the reading.
-    if (n <= 0) return false;
+    if (n < 0) {
+        // Closed, so that no later call reads on: the rest of a cut line would come out as a line
+        // of its own. The errno of the read is kept for Open, as closing may change it.
+        const int readError = errno;
+        Close();
+        errno = readError;
+        return false;
+    }
+    // At its end the file stays open, which tells the end from an error.
+    if (n == 0) return false;
     next_ = 0;
     end_ = static_cast<size_t>(n);
     return true;
@@ -110,6 +123,9 @@
 BOOL CStdioFile::ReadString(CString& line) {
     std::wstring text;
     bool any = false;
+    // A memory block has no descriptor at any time; a file loses its own in the loop below only
+    // when a read fails.
+    const bool fromFile = fd_ >= 0;
     while (next_ < end_ || Fill()) {
         any = true;
         const unsigned char byte = text_[next_++];
@@ -119,6 +135,11 @@
             break;
         }
         text += static_cast<wchar_t>(byte);
+    }
+    if (fromFile && fd_ < 0) {
+        // Whatever was gathered may lack its end, so it is not handed out as a line.
+        line.Empty();
+        return FALSE;
     }
     line = CString(text.data(), static_cast<int>(text.size()));
     return any ? TRUE : FALSE;
